Several grid paint tests draw their expected text images by hand. The difference column, detail line and key header tests each set up a painter of their own, although the file already has a helper for drawing text as the window does. The references for single cells also repeat the same pen, offset and row height. If the way grid text is placed changes, these copies can drift apart and a test can compare against the wrong picture. Please let these references share one description of how grid text is drawn, with every existing check kept as strict as it is now.

TextImage already states how the window draws a text: it fills an image, sets the font and the pen, and puts the baseline at y plus the font's ascent. Three other places repeat part or all of that with a QPainter of their own. They are the reference lambda for the difference column, the block that adds the cell text to the detail band, and the image of the name drawn alone in the key header test.

The cause differs slightly between them. The difference column lambda is simply TextImage written out again: it fills with HeaderColor, uses a black pen and draws at 2 + metrics.ascent(). The detail band needs two texts on one image, and TextImage can only start a fresh image, so the second text had to be painted separately. The key header test passes a fixed baseline of 25, which TextImage cannot take directly because it takes the top of the text.

The band case decides the shape of the solution. I want the drawing step separate from the creation of the image, so I move the painter code into DrawGridText, which draws on an existing image, and let TextImage fill an image and call it. The alternative is to give TextImage a list of texts with positions, but that would complicate every caller for the sake of one band. With the split, TextImage keeps its signature, so its other callers need no attention.

A second repetition sits on top of the first. Most references for a single cell ask for a black text at x 0 and y 2 in an image one row high; those in TextsFitTheirRowsAndBands use an image two rows high. The difference column does this by hand, while the right pane's memo cell and the Shift-JIS cells do it through TextImage with the full argument list. I add CellImage for this, taking the window, the text, the width and a background that defaults to white. It reads the height from RowHeight(w), which returns the rowHeight of the window's own RowMetrics, so it should equal the rh that those tests pass today.

I keep CellImage narrow on purpose. It does not crop, because the callers compare different parts: the difference column copies 43 by 14 pixels from (1, 1), while the memo cell skips only the top pixel row. A crop hidden in the helper would make it unclear which pixels a check covers. A reference that needs another size, pen or position still goes through TextImage.

Take the difference column with a font whose ascent is 13. At present the lambda makes an image 45 pixels wide and one row high, draws the text at x 0 with its baseline at 2 + 13 = 15, and copies the 43 by 14 area. Through CellImage the width is still 45, the top is 2, the baseline is again 15, and the same copy follows. The image format, fill colour, font and pen are also the same, so the reference comes out pixel for pixel as before. The local QFontMetrics object then has no use in that lambda and goes away with it.

For the detail band, the present block draws the cell text at x 50 with the ascent alone as its baseline, which is a top of 0. DrawGridText with x 50 and y 0 gives that same baseline. The block never sets a pen and relies on the painter's default, which is black. Passing Qt::black states the same colour openly, so the band does not change.

The key header image is the one reference that does change, and only vertically. With the same ascent of 13, the name now has its baseline at 25; with a top of 4 it has it at 17. The x stays 10 and the image stays 200 by 40 on HeaderColor. InkSpan searches the full height of that image and returns only pixel columns, so a shift by whole pixels leaves the measured first and last columns alone as long as the glyphs fit. A top of 4 leaves 36 pixels for ascent and descent together, which is ample for a grid font of ordinary size. It also matches RowMetrics, whose comment says that the header row holds its names 4 pixels down.

I considered computing 25 minus the ascent at that call to keep the old baseline exactly. That would bring font metrics back into a test that only wants a horizontal span, and it would preserve a number that no check depends on. Using the header's own offset is simpler and easier to explain.

No new test is needed, since these are the tests themselves, but the existing assertions have to stay as they are. The painted difference cells still compare against all four texts, and the check that the two one-sided texts look different stays. The band still goes through LowestInk and the full-width comparison, and the swallowed-byte check still compares two 60-pixel images that must differ. The key header test keeps its limits on the ink span, including the one-pixel tolerance.

@@ -34,17 +34,30 @@
   return false;
 }
 
-// `text` drawn as the window draws a text of the grid: in the grid font, its top at (x, y),
-// over `background`, in an image of `size`.
+// Draws `text` on `image` as the window draws a text of the grid: in the grid font, its top
+// at (x, y).
+void DrawGridText(QImage& image, const QFont& font, const QString& text, const QColor& pen, int x,
+                  int y) {
+  QPainter p(&image);
+  p.setFont(font);
+  p.setPen(pen);
+  p.drawText(x, y + QFontMetrics(font).ascent(), text);
+}
+
+// `text` drawn by DrawGridText over `background`, in an image of `size`.
 QImage TextImage(const QFont& font, const QString& text, QSize size, const QColor& background,
                  const QColor& pen, int x, int y) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(background);
-  QPainter p(&image);
-  p.setFont(font);
-  p.setPen(pen);
-  p.drawText(x, y + QFontMetrics(font).ascent(), text);
+  DrawGridText(image, font, text, pen, x, y);
   return image;
+}
+
+// A cell of the grid, `width` pixels wide and one row high: `text` in black from the cell's
+// left edge, two pixels below its top.
+QImage CellImage(const MainWindow& w, const QString& text, int width,
+                 const QColor& background = Qt::white) {
+  return TextImage(w.GridFont(), text, QSize(width, RowHeight(w)), background, Qt::black, 0, 2);
 }
 
 // The lowest pixel row of `image` that is not `background`; -1 when there is none.
@@ -358,15 +371,8 @@
 // reference is drawn apart from the window, so a swapped or misplaced text differs.
 void GridPaintTest::DifferenceColumnNamesOneSidedRecords() {
   MainWindow& w = *window_;
-  const QFontMetrics metrics(w.GridFont());
   auto reference = [&](const QString& text) {
-    QImage image(45, RowHeight(w), QImage::Format_RGB32);
-    image.fill(MainWindow::HeaderColor);
-    QPainter p(&image);
-    p.setFont(w.GridFont());
-    p.setPen(Qt::black);
-    p.drawText(0, 2 + metrics.ascent(), text);
-    return image.copy(1, 1, 43, 14);
+    return CellImage(w, text, 45, MainWindow::HeaderColor).copy(1, 1, 43, 14);
   };
   auto painted = [&](int k) { return w.BackBuffer().copy(41, RowTop(w, k) + 1, 43, 14); };
   // The two one-sided texts look different, so the comparison can tell them apart.
@@ -524,11 +530,7 @@
   for (int side = 0; side < 2; ++side) {
     QImage band = TextImage(font, side == 0 ? Q("左:") : Q("右:"), QSize(width, 2 * rh), Qt::white,
                             Qt::black, 10, 0);
-    {
-      QPainter p(&band);
-      p.setFont(font);
-      p.drawText(50, QFontMetrics(font).ascent(), texts[0][1]);
-    }
+    DrawGridText(band, font, texts[0][1], Qt::black, 50, 0);
     QVERIFY(LowestInk(band, Qt::white) <= rh - 1);
     QCOMPARE(screen.copy(0, t + (side + 1) * rh, width, rh), band.copy(0, 0, width, rh));
   }
@@ -604,8 +606,7 @@
   const QImage& g = w.BackBuffer();
   QVERIFY(AllOf(g, QRect(rightEnd + 1, top + 1, width - rightEnd - 1, rh - 1), Qt::white));
   // The right pane's memo cell holds its own text only: "s" on its colour.
-  const QImage own = TextImage(w.GridFont(), Q("s"), QSize(v.widths[2] - 1, rh),
-                               MainWindow::RightDiffColor, Qt::black, 0, 2);
+  const QImage own = CellImage(w, Q("s"), v.widths[2] - 1, MainWindow::RightDiffColor);
   QCOMPARE(g.copy(v.rightX[2], top + 1, v.widths[2] - 1, rh - 1),
            own.copy(0, 1, v.widths[2] - 1, rh - 1));
   // The left pane still shows the memo up to its separator.
@@ -630,8 +631,7 @@
   for (int j = 1; j <= 4; ++j) {
     const QString& text = expected[j - 1];
     const int width = v.widths[static_cast<std::size_t>(j)] - 1;
-    const QImage drawn =
-        TextImage(w.GridFont(), text, QSize(width, rh), Qt::white, Qt::black, 0, 2);
+    const QImage drawn = CellImage(w, text, width);
     QCOMPARE(g.copy(FieldX(w, j, 2), RowTop(w, 0) + 1, width, rh - 1),
              drawn.copy(0, 1, width, rh - 1));
     // The cell under the cursor, copied.
@@ -644,10 +644,8 @@
   }
   // The swallowed byte would have shown: the two readings look different.
   const QImage swallowed =
-      TextImage(w.GridFont(), QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"),
-                QSize(60, rh), Qt::white, Qt::black, 0, 2);
-  QVERIFY(swallowed !=
-          TextImage(w.GridFont(), expected[3], QSize(60, rh), Qt::white, Qt::black, 0, 2));
+      CellImage(w, QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b"), 60);
+  QVERIFY(swallowed != CellImage(w, expected[3], 60));
 }
 
 QTEST_MAIN(GridPaintTest)
@@ -675,14 +673,8 @@
     QVERIFY(CompareInWindow(w, dir_, Lines({Cat(S(name), ",v"), "1001,a"}),
                             Lines({Cat(S(name), ",v"), "1001,b"}), {{1}, {}, {}}, true));
     // On the header's own grey, so that the glyphs' soft edges come out alike.
-    QImage alone(200, 40, QImage::Format_RGB32);
-    alone.fill(MainWindow::HeaderColor);
-    {
-      QPainter p(&alone);
-      p.setFont(w.GridFont());
-      p.setPen(Qt::black);
-      p.drawText(10, 25, Q(name));
-    }
+    const QImage alone = TextImage(w.GridFont(), Q(name), QSize(200, 40), MainWindow::HeaderColor,
+                                   Qt::black, 10, 4);
     const auto [aloneFirst, aloneLast] = InkSpan(alone, 0, alone.width(), 0, alone.height());
     QVERIFY(aloneFirst >= 0);
     const int lastPixel = korvel::kRowHeaderWidth + FieldWidth(w, 0) - 1;
